The QDrive tests check that a folder search returns false, but not whether FindFailed gives the right reason. Cover a search without a match, a missing folder, the normal end of a listing and a folder that refuses to be read, so that an unreadable folder is never mistaken for an empty one.

FindFirstW and FindNextW return false for very different reasons, and FindFailed exists to separate them: it is true when the folder could not be read, and false when nothing more matches or the folder is missing. The checks just before FileFacts end with FindNextW returning false after a close, which says nothing about the reason. If FindFailed always answered false, a refused folder would look like an empty one, and a check of the return value alone would not notice.

I want a separate test on the QDrive fixture, because the refused case needs a permission change that the other search checks should not share. Q:\Fotos serves the ordinary outcomes. The mask *.gif matches nothing there, so FindFirstW gives false and FindFailed must be false. The mask *.jpg finds bild.jpg, after which FindNextW gives false and FindFailed must again be false. Q:\Fehlt is never created, so it stands for the missing folder.

For the refusal I set the mode of Leer to 0 and search Q:\Leer\*.*. FindFirstW must give false, FindFailed must give true, and Error must be ERROR_ACCESS_DENIED, which is the code the folder search documents for a folder that refuses to be read. Checking Error as well pins down the cause, since a read fault also counts as a failure. File modes do not stop a process running as root, so DropPermissionOverride comes first. Where it returns false, the test skips the refused case instead of reporting a false failure; the ordinary cases have already run by then.

The cleanup belongs in TearDown. At present it restores only the mode of liesmich.txt, so Leer would keep mode 0 and could get in the way of whatever clears the scratch folder later. Restoring 0755 there also works when an assertion ends the test early, which a chmod at the end of the test body would not guarantee. For tests that leave Leer alone, this sets the mode it probably already has.

@@ -168,6 +168,8 @@
   }
   void TearDown() override {
     chmod((root + "/Fotos/liesmich.txt").c_str(), 0644);
+    // A test may have locked this folder.
+    chmod((root + "/Leer").c_str(), 0755);
     unsetenv("PELORIN_DRIVES");
     ReloadDriveTable();
   }
@@ -208,6 +210,26 @@
   EXPECT_FALSE(FindNextW(rec));
 }
 
+TEST_F(QDrive, FindFailedOnlyWhenFolderIsRefused) {
+  TSearchRecW rec;
+  // No match, a missing folder and the end of a listing are not failures.
+  EXPECT_FALSE(FindFirstW(u"Q:\\Fotos\\*.gif", rec));
+  EXPECT_FALSE(FindFailed(rec));
+  EXPECT_FALSE(FindFirstW(u"Q:\\Fehlt\\*.*", rec));
+  EXPECT_FALSE(FindFailed(rec));
+  ASSERT_TRUE(FindFirstW(u"Q:\\Fotos\\*.jpg", rec));
+  EXPECT_FALSE(FindNextW(rec));
+  EXPECT_FALSE(FindFailed(rec));
+  FindCloseW(rec);
+
+  // Root reads any folder, so the override must go before the mode counts.
+  if (!testsupport::DropPermissionOverride()) GTEST_SKIP() << "folder modes do not hold here";
+  ASSERT_EQ(chmod((root + "/Leer").c_str(), 0), 0);
+  EXPECT_FALSE(FindFirstW(u"Q:\\Leer\\*.*", rec));
+  EXPECT_TRUE(FindFailed(rec));
+  EXPECT_EQ(rec.Error, ERROR_ACCESS_DENIED);
+}
+
 TEST_F(QDrive, FileFacts) {
   EXPECT_EQ(FindFirstName(u"Q:\\Fotos\\*.JPG"), u"bild.jpg");
   EXPECT_EQ(FindFirstName(u"Q:\\Fotos\\*.gif"), u"");
